The edit controller has a surface lock, and its contract says that edits from this window are refused while reports and meters go on. The strip and page suite never turns the lock on, so a control that bypassed it would go unnoticed. Please cover the lock for the input strips, the output strips and the 48V page. Refused drags, clicks and choices must leave the device state and the outgoing frames alone. Reports, remote edits, undo replays and a strip's change of channel must still show, and controls must work normally again after unlocking.

EditController has a surface lock. Its header says that a user edit is refused, with nothing stored or sent, while the surface is locked, and that this applies to the Surface origin only. The suite compares exactly the two things this promise is about, the device state held by the rig and the frames in its recording sink, but it never calls setLocked. The promise is therefore unchecked at the level where a user meets it, which is a fader under the mouse.

The gap matters because the lock works only if each control takes the controller's edit path. A strip that wrote into rig->state directly, or queued a frame by itself, could pass many unlocked checks and still ignore the lock. Driving real widgets with the lock on is the simplest way to catch that, so I want the cases here, beside the unlocked ones, and not only in a check of the controller alone.

I considered adding a few locked lines to the existing tests. Those tests compare complete lists of frames and build on the state left by earlier steps, so a locked section in the middle would make them harder to read and a failure harder to place. Separate slots are clearer. The lock lives in rig->edits, and init builds a fresh rig for each slot, so a lock left on by one test cannot reach the next.

The input strip comes first. Channel 3 starts at level 60, which puts its fader at position 10. Unlocked, a drag of 400 pixels upwards clamps at level 70 and queues "%A,01,03,00,46,". With the lock on, the same drag must leave the level at 60 and the sink empty. I click MUTE and 48V in the same locked period, because they write other fields and 48V has its own command letter.

For what the widgets show, I call refresh before reading them. Page documents refresh as rebuilding every control from DeviceState, so the expected position of 10 follows from the stored level. The headers do not say whether a refused fader returns by itself at the moment of refusal. I do not want the test to claim a behaviour that I have only guessed, so I leave that moment alone.

Each refusal test should also end with an unlocked action. An empty sink alone could mean that the mouse events never reached the control. After unlocking, one click on MUTE must give "%A,01,03,01,3C,", which shows that the control was live. It also shows that the refused click left no hidden toggle behind, since otherwise this click would send mute 00.

The lock can also arrive while a hand is on the fader. If the drag has already reached level 70 when the lock is set, moving 1000 pixels down would normally clamp at 0. The level must stay at 70, and neither the release nor the unlocking may send anything late. The later moves belong to a drag that began legitimately, so this case differs from a drag that starts under the lock.

Linked channels need their own case because one click there writes several records. With channels 1, 3 and 4 linked for volume, an unlocked click on channel 3 queues three frames, for channels 3, 1 and 4 in that order. A refusal that covered only the clicked channel would still change the other two. The locked test therefore checks the level and mute of all four channels, and then expects exactly those three frames after unlocking.

The output strip behaves differently, because its fader stores during the drag and sends on the release. A lock that held back only the sending would leave a changed level in the state. I set output 8 to level 40 and delay index 20 first, so that both differ clearly from the attempted values of 70 and 199. The locked drag, MUTE, MIC/LINE and delay choice must all leave the record as it was. Afterwards, one line click and one drag give "%I,01,08,01," and "%A,01,14,00,46,".

On the 48V page, I click the buttons of channels 2 and 9 under the lock and expect both to stay off. After unlocking, channel 2 sends "%O,01,02,00,02,00,". The mask in that frame is useful, because it would differ if another of the channels it covers had been switched on. I also change channel 4 in the state and announce it while locked, since the page must keep following the device.

Refusing too much would be as wrong as refusing too little. A levels report with base 10 gives input 1 level 31 and output 2 level 12, so the faders belong at 39 and 58 even while locked. Output 2 also changes from MIC to LINE, and a status value of 50 must reach the meters. A drag on the output after the report must still be refused, which shows that a report does not quietly lift the lock.

The controller also takes edits with the Remote and History origins, which its header excludes from the lock. On channel 3, a Surface edit to 45 leaves level 60, while the same edit with the Remote origin stores 45 and moves the fader to 25. A History edit back to 60 returns it to 10. I make these calls on the controller directly, because the rig has no remote client and no undo history of its own.

Rebinding a strip is navigation and not an edit, so a locked strip must still show its new channel. I give channel 6 level 20 and a mute, rebind the strip to it under the lock, and expect position 50 with MUTE lit. The refused click must leave channel 6 muted and channel 1 unmuted. The next unlocked click sends "%A,01,06,00,14,".

The press, move and release sequence appears often enough in these cases to deserve a small helper in the anonymous namespace, next to the helpers for frame bodies. I leave the existing drags as they are, because several of them check values between the press and the release. I also include the edit controller's header by name, since the suite now uses EditOrigin directly, and I mention the lock in the opening comment.

@@ -4,7 +4,9 @@
  * its recording sink captured, and what the widgets show. Each test builds its widgets on a local
  * host window, shows it and waits until it is exposed. It then clicks, drags or feeds reports and
  * compares the results. Qt Test calls init before each slot and cleanup after it, so no state,
- * frame or navigation change carries from one test into the next.
+ * frame, lock or navigation change carries from one test into the next. The tests of the surface
+ * lock check both sides of it: what the user does is refused, and what comes from elsewhere still
+ * reaches the widgets.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 
 #include "../binding/page_rig.h"
 #include "../reports/report_text.h"
+#include "binding/edit_controller.h"
 #include "binding/field_ids.h"
 #include "controls/drop_list.h"
 #include "controls/fader_ctrl.h"
@@ -54,6 +57,16 @@
     for (const OutgoingFrame& f : sink.frames)
         out << QString::fromStdString(body(f));
     return out;
+}
+
+// One whole drag: takes the fader by its thumb, moves it dy pixels in a single step (negative is
+// up, towards the louder end) and lets go there.
+void dragFader(FaderCtrl* f, qreal dy) {
+    const QPointF grip(45, f->thumbCentre());
+    const QPointF target = grip + QPointF(0, dy);
+    sendMouse(f, QEvent::MouseButtonPress, grip);
+    sendMouse(f, QEvent::MouseMove, target);
+    sendMouse(f, QEvent::MouseButtonRelease, target);
 }
 
 } // namespace
@@ -84,6 +97,16 @@
     void thumbnailClickOpensThePeqPage();
     void outputStripShowsBothMeters();
     void detailStripFollowsItsNewChannel();
+
+    // The surface lock.
+    void lockedInputStripStoresAndSendsNothing();
+    void lockDuringADragKeepsTheLastLevel();
+    void lockedLinkedEditsReachNoMember();
+    void lockedStripsStillFollowReports();
+    void lockedOutputStripStoresAndSendsNothing();
+    void lockedPhantomPageSwitchesNoChannel();
+    void remoteAndHistoryEditsPassTheLock();
+    void lockedStripFollowsItsNewChannel();
 
 private:
     // Each host window is a local of its test, so the host and its strips are destroyed when the
@@ -134,6 +157,74 @@
     QVERIFY(rig->sink.frames.empty());
 }
 
+void TestStrips::lockedInputStripStoresAndSendsNothing() {
+    QWidget host;
+    auto* strip = new InputStrip(rig->context(), 2, &host);
+    strip->setGeometry(0, 0, 150, 700);
+    strip->refresh();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    rig->edits.setLocked(true);
+    QVERIFY(rig->edits.locked());
+    // Three controls that write three different fields. Unlocked, the drag would reach level 70.
+    dragFader(strip->fader(), -400);
+    click(strip->muteButton());
+    click(strip->findChild<ImageButton*>("phantomButton"));
+    QCOMPARE(rig->state.in(3).level, 60);
+    QCOMPARE(rig->state.in(3).mute, 0);
+    QCOMPARE(rig->state.in(3).phantom, 0);
+    QVERIFY(rig->sink.frames.empty());
+    // Redrawn from the state, the strip shows the values from before the refused edits.
+    strip->refresh();
+    QCOMPARE(strip->fader()->position(), 10);
+    QVERIFY(!strip->muteButton()->isOn());
+
+    // The same controls work once the lock is off. The first click mutes, so the refused one left
+    // no half-done toggle behind.
+    rig->edits.setLocked(false);
+    click(strip->muteButton());
+    QCOMPARE(bodies(rig->sink), QStringList({"%A,01,03,01,3C,"}));
+    QVERIFY(strip->muteButton()->isOn());
+    dragFader(strip->fader(), -400);
+    QCOMPARE(rig->state.in(3).level, 70);
+    QCOMPARE(bodies(rig->sink).last(), QStringLiteral("%A,01,03,01,46,"));
+}
+
+void TestStrips::lockDuringADragKeepsTheLastLevel() {
+    QWidget host;
+    auto* strip = new InputStrip(rig->context(), 2, &host);
+    strip->setGeometry(0, 0, 150, 700);
+    strip->refresh();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    FaderCtrl* f = strip->fader();
+    const QPointF grip(45, f->thumbCentre());
+    sendMouse(f, QEvent::MouseButtonPress, grip);
+    sendMouse(f, QEvent::MouseMove, grip - QPointF(0, 400));
+    QCOMPARE(rig->state.in(3).level, 70);
+    rig->sink.frames.clear();
+
+    // The lock comes while the hand is still on the fader: the rest of the drag is refused.
+    rig->edits.setLocked(true);
+    sendMouse(f, QEvent::MouseMove, grip + QPointF(0, 1000));
+    QCOMPARE(rig->state.in(3).level, 70);
+    sendMouse(f, QEvent::MouseButtonRelease, grip + QPointF(0, 1000));
+    QCOMPARE(rig->state.in(3).level, 70);
+    // Unlocking does not deliver the refused steps late.
+    rig->edits.setLocked(false);
+    QCOMPARE(rig->state.in(3).level, 70);
+    QVERIFY(rig->sink.frames.empty());
+    strip->refresh();
+    QCOMPARE(f->position(), 0);
+
+    // A new drag starts from the level that was kept.
+    dragFader(f, 1000);
+    QCOMPARE(rig->state.in(3).level, 0);
+    QCOMPARE(bodies(rig->sink).last(), QStringLiteral("%A,01,03,00,00,"));
+}
+
 void TestStrips::volumeLinkedMuteReachesEveryMember() {
     QWidget host;
     std::vector<InputStrip*> strips;
@@ -174,6 +265,40 @@
     QVERIFY(strips[0]->muteButton()->isOn());
     // Only channel 3 unmutes. Channel 1 keeps the mute it got from the linked click.
     QCOMPARE(bodies(rig->sink), QStringList({"%A,01,03,00,3C,"}));
+}
+
+void TestStrips::lockedLinkedEditsReachNoMember() {
+    QWidget host;
+    std::vector<InputStrip*> strips;
+    for (int k = 0; k < 4; ++k) {
+        auto* s = new InputStrip(rig->context(), k, &host);
+        s->setGeometry(k * 152, 0, 150, 700);
+        strips.push_back(s);
+    }
+    // Channels 1, 3 and 4 are linked for volume. Channel 2 stays outside the group.
+    for (int c : {1, 3, 4})
+        toggleControlMember(rig->state, 0, c - 1);
+    toggleLinkFlag(rig->state, 0, cg::kLinkVolume);
+    for (InputStrip* s : strips)
+        s->refresh();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    rig->edits.setLocked(true);
+    click(strips[2]->muteButton());
+    dragFader(strips[2]->fader(), -400);
+    // The refusal covers the whole linked edit, not only the channel under the hand.
+    for (int c = 1; c <= 4; ++c) {
+        QCOMPARE(rig->state.in(c).mute, 0);
+        QCOMPARE(rig->state.in(c).level, 60);
+    }
+    QVERIFY(rig->sink.frames.empty());
+
+    // Unlocked, the click reaches every member again, each with its untouched level 60 (3C).
+    rig->edits.setLocked(false);
+    click(strips[2]->muteButton());
+    QCOMPARE(bodies(rig->sink), QStringList({"%A,01,03,01,3C,", "%A,01,01,01,3C,", "%A,01,04,01,3C,"}));
+    QCOMPARE(rig->state.in(2).mute, 0);
 }
 
 void TestStrips::fastLinkedDragDoesNotFloodTheWire() {
@@ -282,6 +407,40 @@
     QCOMPARE(word->text(), QStringLiteral("通道关闭"));
 }
 
+void TestStrips::lockedStripsStillFollowReports() {
+    QWidget host;
+    auto* input = new InputStrip(rig->context(), 0, &host);
+    auto* output = new OutputStrip(rig->context(), 1, &host);
+    input->setGeometry(0, 0, 150, 700);
+    output->setGeometry(160, 0, 150, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    rig->edits.setLocked(true);
+    // The lock is for the hand only. With base 10 the report gives input 1 level 31 and output 2
+    // level 12, unmuted, at line level.
+    ReportDispatcher dispatcher(rig->state);
+    QVERIFY(rig->report(dispatcher, test::levelsReport(10, 1)).moveFaders);
+    QCOMPARE(input->fader()->position(), 70 - 31);
+    QCOMPARE(output->fader()->position(), 70 - 12);
+    QCOMPARE(output->lineButton()->text(), QStringLiteral("LINE"));
+
+    // The meters go on as well: index 0 is input 1, index 13 is output 2.
+    std::vector<int> status(22, 0);
+    status[0] = 50;
+    status[13] = 40;
+    rig->report(dispatcher, test::statusReport(status));
+    input->refreshMeters();
+    output->refreshMeters();
+    QCOMPARE(input->meter()->level(0), 50.0);
+    QCOMPARE(output->meter(0)->level(0), 40.0);
+
+    // A report does not lift the lock: the level it brought stays under a drag.
+    dragFader(output->fader(), -400);
+    QCOMPARE(rig->state.out(2).level, 12);
+    QVERIFY(rig->sink.frames.empty());
+}
+
 void TestStrips::stripLayoutFollowsWidth() {
     QWidget host;
     auto* strip = new InputStrip(rig->context(), 0, &host);
@@ -400,6 +559,44 @@
     QCOMPARE(detail.count(), 1);
     // The limiter button asks for detail page 1, passed as the signal's second argument.
     QCOMPARE(detail.last().at(1).toInt(), 1);
+}
+
+void TestStrips::lockedOutputStripStoresAndSendsNothing() {
+    QWidget host;
+    auto* strip = new OutputStrip(rig->context(), 7, &host);
+    strip->setGeometry(0, 0, 150, 700);
+    // Known values that differ from everything tried below.
+    rig->state.out(8).level = 40;
+    rig->state.out(8).outSwitchJ = 20;
+    strip->refresh();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    DropList* delay = strip->delayList();
+    QCOMPARE(strip->fader()->position(), 30);
+    QCOMPARE(delay->selection(), 20);
+
+    rig->edits.setLocked(true);
+    // The output fader stores while it is dragged, so the state has to be checked, not only the
+    // sink.
+    dragFader(strip->fader(), -400);
+    click(strip->muteButton());
+    click(strip->lineButton());
+    emit delay->itemChosen(delay->id(), 199);
+    QCOMPARE(rig->state.out(8).level, 40);
+    QCOMPARE(rig->state.out(8).mute, 0);
+    QCOMPARE(rig->state.out(8).outSwitchJ, 20);
+    QVERIFY(rig->sink.frames.empty());
+    strip->refresh();
+    QCOMPARE(strip->fader()->position(), 30);
+    QVERIFY(!strip->muteButton()->isOn());
+    QCOMPARE(strip->lineButton()->text(), QStringLiteral("MIC"));
+    QCOMPARE(delay->selection(), 20);
+
+    // Unlocked, the line switch and the drag send one frame each.
+    rig->edits.setLocked(false);
+    click(strip->lineButton());
+    dragFader(strip->fader(), -400);
+    QCOMPARE(bodies(rig->sink), QStringList({"%I,01,08,01,", "%A,01,14,00,46,"}));
 }
 
 void TestStrips::phantomPageTogglesChannels() {
@@ -442,6 +639,36 @@
     auto* title = page->findChild<QWidget*>("phantomTitle");
     // The title is placed at a third of the page width, 466 px for 1400.
     QCOMPARE(title->x(), 1400 / 3);
+}
+
+void TestStrips::lockedPhantomPageSwitchesNoChannel() {
+    QWidget host;
+    auto* page = new PhantomPage(rig->context(), &host);
+    page->setGeometry(0, 0, 1400, 700);
+    page->refresh();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    rig->edits.setLocked(true);
+    click(page->button(1));
+    click(page->button(8));
+    QCOMPARE(rig->state.in(2).phantom, 0);
+    QCOMPARE(rig->state.in(9).phantom, 0);
+    QVERIFY(rig->sink.frames.empty());
+    page->refresh();
+    QVERIFY(!page->button(1)->isOn());
+    QVERIFY(!page->button(8)->isOn());
+
+    // The mask 02 holds channel 2 alone.
+    rig->edits.setLocked(false);
+    click(page->button(1));
+    QCOMPARE(bodies(rig->sink), QStringList({"%O,01,02,00,02,00,"}));
+
+    // Locked again, the page still follows a 48V switch that the device made.
+    rig->edits.setLocked(true);
+    rig->state.in(4).phantom = 1;
+    rig->edits.announce(ChangeSet::everything());
+    QVERIFY(page->button(3)->isOn());
 }
 
 void TestStrips::groupPageSelectionAndRefusal() {
@@ -659,6 +886,32 @@
     QCOMPARE(bodies(rig->sink).value(0).left(12), QStringLiteral("%A,01,02,00,"));
 }
 
+void TestStrips::remoteAndHistoryEditsPassTheLock() {
+    QWidget host;
+    auto* strip = new InputStrip(rig->context(), 2, &host);
+    strip->setGeometry(0, 0, 150, 700);
+    strip->refresh();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    rig->edits.setLocked(true);
+    const FieldId level = inputField(3, "level");
+    // Without an origin the edit counts as the surface's own and is refused.
+    rig->edits.edit(level, 45);
+    QCOMPARE(rig->state.in(3).level, 60);
+    // A remote client's edit is stored, and the locked strip shows it.
+    rig->edits.edit(level, 45, {}, EditOrigin::Remote);
+    QCOMPARE(rig->state.in(3).level, 45);
+    QCOMPARE(strip->fader()->position(), 25);
+    // So is the step that takes it back.
+    rig->edits.edit(level, 60, {}, EditOrigin::History);
+    QCOMPARE(rig->state.in(3).level, 60);
+    QCOMPARE(strip->fader()->position(), 10);
+    // Neither of them opened the surface.
+    click(strip->muteButton());
+    QCOMPARE(rig->state.in(3).mute, 0);
+}
+
 void TestStrips::thumbnailClickOpensThePeqPage() {
     QWidget host;
     auto* strip = new InputStrip(rig->context(), 4, &host);
@@ -758,6 +1011,33 @@
     QCOMPARE(bodies(rig->sink).value(0).left(12), QStringLiteral("%A,01,06,00,"));
 }
 
+void TestStrips::lockedStripFollowsItsNewChannel() {
+    QWidget host;
+    auto* strip = new InputStrip(rig->context(), 0, &host);
+    strip->setGeometry(0, 0, 150, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    rig->state.in(6).level = 20;
+    rig->state.in(6).mute = 1;
+
+    // Showing another channel is no edit, so the lock does not hold it back.
+    rig->edits.setLocked(true);
+    strip->bindTo(5);
+    QCOMPARE(strip->fader()->position(), 50);
+    QVERIFY(strip->muteButton()->isOn());
+    // The click is refused for the new channel and does not fall back to the old one.
+    click(strip->muteButton());
+    QCOMPARE(rig->state.in(6).mute, 1);
+    QCOMPARE(rig->state.in(1).mute, 0);
+    QVERIFY(rig->sink.frames.empty());
+
+    rig->edits.setLocked(false);
+    click(strip->muteButton());
+    QCOMPARE(rig->state.in(6).mute, 0);
+    // Level 20 is 14 in hex.
+    QCOMPARE(bodies(rig->sink), QStringList({"%A,01,06,00,14,"}));
+}
+
 // QTEST_MAIN supplies the application and main(). The .moc include is needed because the Q_OBJECT
 // class lives in this .cpp file.
 QTEST_MAIN(TestStrips)
